When a payout grid holds too many pay tables, CountPayTables refuses it and advises taking a larger step, but does not say how large. The user has to guess, and may be refused several times before a step passes. The refusal should name a step that is enough for the same fields and bounds. It should be a round multiple of the requested step (2, 5, 10, 20, 50 times and so on) that the solver would itself accept. If no such multiple helps, the message stays as it is today. Which requests are accepted must not change.

CountPayTables builds the grid, takes its size from TableCount and throws a TPaySolverError when that size exceeds kMostPayTables. The message gives the approximate size and the limit, then suggests narrowing the bounds, taking a larger step or varying fewer payouts. Of these three, the step is the one the program can work out by itself, because the fields and bounds are already fixed in the request. Both the command line and the solver window call CountPayTables before they start a search, so the user of either meets this refusal.

Guessing is harder than it looks, because the size grows with a power of the number of values. Take four PayQualified fields, bounds from 0 to 200 and a step of 0.5. That gives 401 values per field and 1093567501 pay tables in order, against a limit of 50000000. Doubling the step to 1 leaves 201 values and 70058751 pay tables, which is still refused. A step of 2.5 leaves 81 values and 1929501 pay tables, which passes. Today the message for the first request only says to take a larger step; with the change it reads "take a larger step (2,5 is enough) or vary fewer payouts".

I try the factors 2, 5, 10, 20, 50 and so on and take the first one that fits. Trying every whole factor would find a slightly smaller step, but it could suggest something like 3 or 7 times an already odd amount, and for a wide range with a fine step the scan would be long. The round series needs few attempts and gives amounts a designer would plausibly choose. The message therefore says that the step is enough; it does not claim that it is the smallest.

The coarser grid can be derived from the existing one by integer arithmetic. Multiples of the larger step inside the bounds are exactly the indices from Low to Low + Count - 1 that are divisible by the factor. Calling MakeGrid again with a modified request would also work, but it would check the fields again and report an unusable step by throwing, so the search would have to catch exceptions to continue. Deriving the grid avoids that, and TableCount can be applied to the result directly.

Low can be negative, and integer division in C++ truncates toward zero, so the division has to round down explicitly. With indices from -7 to 7 and a factor of 2, the new indices must run from -3 to 3, which is seven values from -6 to 6 when the step is 1. With a lower index of 7 the first new index must be 4, not 3, because 6 would lie below the bound. A coarse factor may also leave no multiple within the bounds, and such a grid must be skipped.

A suggestion is useful only if the next attempt accepts it. MakeGrid limits the step to 1000000 antes, requires single precision to hold the step, and requires the same of both ends of the grid. A coarser grid may end on a different payout from the original, so the fact that the original ends passed proves nothing about the new ones. I therefore put the check of the ends and the upper limit of the step into TGrid, where MakeGrid and the search share them. MakeGrid keeps its conditions and its messages, including which end it names first. The derived step is also rounded to double, the type of the request's Step.

For some requests no step up to the limit is enough, for example many fields over bounds of a billion antes either way. The search then ends at the limit and the message keeps its present wording. The exception type and the threshold also stay the same, so code that only catches TPaySolverError is unaffected.

A test should pin down the four-field example: the message contains 2,5, and the same request with a step of 2.5 is counted as 1929501 pay tables. A second case with a negative lower bound should feed the suggested step back and expect no exception. A third should use bounds so wide that no step helps, and check that the message suggests none.

@@ -58,6 +58,30 @@
     long double Value(std::int64_t index) const {
         return static_cast<long double>(Low + index) * Step;
     }
+
+    static constexpr long double kLargestStep = 1e6L;
+
+    // The first end of the grid that a single-precision payout does not hold exactly, if any.
+    std::optional<long double> EndNotHeld() const {
+        for (long double end : {Value(0), Value(Count - 1)}) {
+            if (!PayoutInSinglePrecision(static_cast<double>(end))) return end;
+        }
+        return std::nullopt;
+    }
+
+    // The grid within the same bounds whose step is `factor` times as large; its Count is 0 when
+    // no multiple of that step lies within them.
+    TGrid Coarser(std::int64_t factor) const {
+        const auto floorOf = [factor](std::int64_t k) {
+            return k / factor - (k % factor < 0 ? 1 : 0);
+        };
+        TGrid grid = *this;
+        // A double, as the step of a request is.
+        grid.Step = static_cast<double>(Step * static_cast<long double>(factor));
+        grid.Low = -floorOf(-Low);
+        grid.Count = floorOf(Low + Count - 1) - grid.Low + 1;
+        return grid;
+    }
 };
 
 std::string Text(long double value) {
@@ -81,7 +105,7 @@
         throw TPaySolverError("the tolerance must be 0 or more");
     if (request.MaxRuns < 1) throw TPaySolverError("at least one analysis must be allowed");
     const long double step = request.Step;
-    if (!(step >= 0.0001L) || step > 1e6L || !PayoutInSinglePrecision(request.Step))
+    if (!(step >= 0.0001L) || step > TGrid::kLargestStep || !PayoutInSinglePrecision(request.Step))
         throw TPaySolverError("the step must be an amount from 0,0001 to 1000000 antes");
     const long double low = request.Min.value_or(0);
     const long double high = request.Max ? static_cast<long double>(*request.Max) : cap;
@@ -98,11 +122,9 @@
     if (grid.Count < 1)
         throw TPaySolverError("no multiple of the step " + Text(step) + " lies from " + Text(low) +
                               " to " + Text(high));
-    for (long double end : {grid.Value(0), grid.Value(grid.Count - 1)}) {
-        if (!PayoutInSinglePrecision(static_cast<double>(end)))
-            throw TPaySolverError("the payout " + Text(end) +
-                                  " is not held exactly by a single-precision payout");
-    }
+    if (const std::optional<long double> end = grid.EndNotHeld())
+        throw TPaySolverError("the payout " + Text(*end) +
+                              " is not held exactly by a single-precision payout");
     for (std::size_t i = 0; i < grid.Fields.size(); ++i) grid.Order.push_back(i);
     std::stable_sort(grid.Order.begin(), grid.Order.end(), [&](std::size_t a, std::size_t b) {
         const TPayField& fa = grid.Fields[a];
@@ -132,6 +154,22 @@
     for (const TPayField& f : grid.Fields) qualified += f.Qualified ? 1 : 0;
     return MonotoneCount(grid.Count, qualified) *
            MonotoneCount(grid.Count, grid.Fields.size() - qualified);
+}
+
+// For a grid of too many pay tables: the first of 2, 5, 10, 20, 50, ... times its step that
+// MakeGrid accepts and that leaves few enough of them; none when no step up to the largest does.
+std::optional<long double> FittingStep(const TGrid& grid) {
+    for (std::int64_t tens = 1;; tens *= 10) {
+        for (std::int64_t digit : {2, 5, 10}) {
+            const TGrid coarser = grid.Coarser(digit * tens);
+            if (coarser.Step > TGrid::kLargestStep) return std::nullopt;
+            if (coarser.Count < 1 || coarser.EndNotHeld() ||
+                !PayoutInSinglePrecision(static_cast<double>(coarser.Step)))
+                continue;
+            if (TableCount(coarser) <= static_cast<long double>(kMostPayTables))
+                return coarser.Step;
+        }
+    }
 }
 
 // An analysed pay table: its MO and each field's weight, the chance per hand of the outcome the
@@ -430,9 +468,11 @@
     const TGrid grid = MakeGrid(request, rules.TableMaximum);
     const long double count = TableCount(grid);
     if (count > static_cast<long double>(kMostPayTables)) {
+        const std::optional<long double> step = FittingStep(grid);
         throw TPaySolverError("the grid holds about " + FormatNumber(std::floor(count)) +
                               " pay tables, more than " + std::to_string(kMostPayTables) +
-                              " the solver looks through: narrow the bounds, take a larger step "
+                              " the solver looks through: narrow the bounds, take a larger step " +
+                              (step ? "(" + Text(*step) + " is enough) " : std::string()) +
                               "or vary fewer payouts");
     }
     return static_cast<std::int64_t>(count);
